The search tests build their database and query inside a single test function, so no other test can run a search on the embedded suite. As a result, several paths have no search behind them: filters joined with OR next to the facility macro, a list with its own conditions for "nothing set" and "no rows", and a row limit of 0 on a statement that already has a TOP. These paths decide which moves an officer sees. Please make the suite available to more than one test and cover these searches, keeping every existing check.

The fixture for searching is expensive to write and currently private to one function. `searchOnEmbeddedSuite` creates its own `QTemporaryDir`, makes the database files, opens a `Connection`, creates `KRMOVE`, inserts the moves and then sets up the query with its macro. All of these are locals, so they disappear when the function returns. Another search test would have to repeat all of it, which is probably why the other cases were never written.

The gap matters because comparing condition text is weaker than running a query. A text check tells me that an OR stands between two conditions. It does not tell me what the database returns once the `&UserFilter` line follows that text. In this query the macro becomes ` AND M.FACICODE = 'A'`, and SQL binds AND more tightly than OR. Whether the facility restriction covers the whole search therefore depends on the parentheses around the group.

I choose the input for the OR case so that those parentheses really matter. The first filter asks for move `MOV0005`, which belongs to facility B, and the second asks for the court `DISTRICT`, joined with `fcOr`. With the group wrapped, the macro applies to both sides and the result is `MOV0004` alone. Without the wrapping, the AND would attach to the court condition only, and `MOV0005` would appear beside `MOV0004`.

The order of the two filters is important. If the court came first and the move number second, the unwrapped form would attach the facility condition to the move number. `MOV0005` would then be excluded in both forms, and the test would pass even with the parentheses gone. So the move number goes first, and the comment above the test says what would show up without the parentheses.

The same search is a good place to check binding with more than one text. `TextValueSql` is documented to name the parameters `:SearchText1` and so on while a list writes its query. With two string filters I expect the condition line to read `((MoveNo = :SearchText1) OR (Court = :SearchText2))`, with `MOV0005` and `DISTRICT` as the two values. A mix-up of the two values would be invisible with a single text filter.

I also run that search a second time after changing the first text to `MOV0001`. The expected rows are then `MOV0001` and `MOV0004`, so a stale value would be caught. For this second run I compare only the rows. The parameter numbering on a repeated run is an internal detail that the header does not promise, and I do not want to pin it down by accident.

The second group of cases concerns the settings of `TFilterList`. In the present search, the line after `WHERE` starts as `  1 = 1`, and applying a list with nothing set returns `MOV0001` to `MOV0004`. `TFilterList` also lets a caller replace the condition for the entire data set and the one for the empty data set. If `ApplyFilter` ignored the replacement and wrote its default, the existing search would not notice, because it runs with the defaults.

With the entire condition set to `M.COMPLETE = 0`, the same unfiltered `ApplyFilter` should return `MOV0001`, `MOV0003` and `MOV0004`, because `MOV0002` is the one completed move. Then I add a Boolean filter on `Complete` with the value true and enable it. The result should be `MOV0002` alone. That shows that the filter's condition replaces the entire condition: if the two were combined with AND, no row could satisfy both.

For the empty data set I use `0 = 1`, which differs from the default `1 = 2`. Both conditions return no rows, so the row count cannot distinguish them. I therefore check the condition line in the query as well as the count of 0.

The row limit fits into the same test. The query there starts with `SELECT TOP 1 M.MOVENO, M.COURT, M.SCHMOVDATE` and the list has a limit of 0. The header says that a limit of 0 or less takes the TOP out, so the first line should become `SELECT M.MOVENO, M.COURT, M.SCHMOVDATE`. Three rows come back where a surviving `TOP 1` would allow at most one. I leave out a positive limit on this database, because running it depends on how the SQLite backend treats TOP, which would still have to be checked.

To share the fixture, I move the folder and the connection into members of the test class and let `initTestCase` fill the database. Qt Test runs that slot once before the first test, also when a single test is selected on the command line. The alternative is a fixture object built afresh in each test. That gives stronger isolation, but these searches only read `KRMOVE`, so they cannot disturb each other, and creating the files repeatedly would gain nothing.

Member order needs care. C++ destroys members in reverse order of declaration, so declaring `dir` before `db` means the connection goes away before the temporary folder is removed. The present locals have the same order. The query stays local to each test, because each `ApplyFilter` rewrites its SQL, and a shared `DataSet` would carry one test's condition into the next.

`TestOwnSql` marks the set-up statements as the test's own, and it must not cover the searches, which are the program's statements. Today a `unique_ptr` is reset halfway through the function to end that scope. Once the set-up has a function of its own, a plain `const` local ends at the closing brace, in time for any search. The pointer is then unnecessary.

Two small helpers remove the rest of the repetition. `setMoveQuery` attaches the connection, writes the six SQL lines and sets the facility macro, taking the SELECT line as an argument so that one test can pass a TOP. `movesOf` collects the `MOVENO` values in row order. The existing test keeps its `moves` lambda as a thin call to `movesOf`, so its comparisons stay exactly as they are, and the comment about the replaced line moves to `setMoveQuery`, where it now belongs.

@@ -1,5 +1,5 @@
 // Joining conditions, writing them into the movement list query, and
-// running a search on the embedded suite.
+// running searches on the embedded suite.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,10 +36,31 @@
     f->SetEnabled(!disabled);
   }
 }
+
+// Points the query at the moves of facility A. The standalone WHERE line is followed by "1 = 1",
+// the line that ApplyFilter replaces with the built condition.
+void setMoveQuery(hv::db::DataSet &qry, hv::db::Connection &db, const QString &select) {
+  qry.setConnection(&db);
+  qry.setSql({select, "FROM KRMOVE M", "WHERE", "  1 = 1", "  &UserFilter", "ORDER BY M.MOVENO"});
+  qry.macroByName(QStringLiteral("UserFilter")).value = QStringLiteral(" AND M.FACICODE = 'A'");
+}
+
+// The move numbers of the open query, in row order.
+QStringList movesOf(hv::db::DataSet &qry) {
+  QStringList r;
+  for (qry.first(); !qry.eof(); qry.next()) r << qry.fieldByName(QStringLiteral("MOVENO")).asString();
+  return r;
+}
 }  // namespace
 
 class TestFilterList : public QObject {
   Q_OBJECT
+ private:
+  // The embedded suite that the searches share. The folder comes first, so that the connection is
+  // destroyed before the folder is removed.
+  QTemporaryDir dir;
+  hv::db::Connection db;
+
  private slots:
   // Each group is wrapped in parentheses and joined to the one before by its first filter's
   // conjunction. Groups are runs of adjacent filters with the same index, so "A0 B1 C0" makes
@@ -184,17 +205,14 @@
     QVERIFY_THROWS_EXCEPTION(FilterError, list.Add(nullptr));
   }
 
-  // A search on the embedded suite: conditions in its dialect, the
-  // placeholder line replaced, the facility macro kept.
-  void searchOnEmbeddedSuite() {
-    QTemporaryDir dir;
+  // Fills the embedded suite once, before the first test. The searches only read it.
+  void initTestCase() {
     const QString file = dir.filePath(QStringLiteral("JAIL.db"));
     // Creates both database files, although the connection string names only JAIL.db.
     for (const QString &name : {file, dir.filePath(QStringLiteral("tempdb.db"))}) hv::db::createSqliteDatabase(name);
-    hv::db::Connection db;
     db.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
     // The fixture's table, in SQLite's dialect: not the program's T-SQL.
-    auto own = std::make_unique<hv::test::TestOwnSql>();
+    const hv::test::TestOwnSql own;
     db.execute(QStringLiteral("CREATE TABLE KRMOVE (MOVENO TEXT, COURT TEXT, SCHMOVDATE TEXT, SCHMOVTIME TEXT, "
                               "COMPLETE INTEGER, FACICODE TEXT, UNIQUEKEY TEXT PRIMARY KEY)"));
     // MOV0005 belongs to facility B, which the facility macro shuts out. MOV0004 is the only row
@@ -209,25 +227,19 @@
     for (const auto &r : rows)
       db.execute(QStringLiteral("INSERT INTO KRMOVE VALUES (:m, :c, :d, :t, :x, :f, :m)"),
                  {{"m", r[0]}, {"c", r[1]}, {"d", r[2]}, {"t", r[3]}, {"x", QString(r[4]).toInt()}, {"f", r[5]}});
-    own.reset();
-
+  }
+
+  // A search on the embedded suite: conditions in its dialect, the
+  // placeholder line replaced, the facility macro kept.
+  void searchOnEmbeddedSuite() {
     hv::db::DataSet qry;
-    qry.setConnection(&db);
-    // The standalone WHERE line is followed by "1 = 1", the line that ApplyFilter replaces with
-    // the built condition.
-    qry.setSql({"SELECT M.MOVENO, M.COURT, M.SCHMOVDATE", "FROM KRMOVE M", "WHERE", "  1 = 1", "  &UserFilter",
-                "ORDER BY M.MOVENO"});
-    qry.macroByName(QStringLiteral("UserFilter")).value = QStringLiteral(" AND M.FACICODE = 'A'");
+    setMoveQuery(qry, db, QStringLiteral("SELECT M.MOVENO, M.COURT, M.SCHMOVDATE"));
     TFilterList list;
     list.SetDataSet(&qry);
     list.SetResultsLimit(0);
     // The dialect follows the data set's SQLite connection.
     QCOMPARE(list.dialect(), hv::db::Dialect::Sqlite);
-    auto moves = [&] {
-      QStringList r;
-      for (qry.first(); !qry.eof(); qry.next()) r << qry.fieldByName(QStringLiteral("MOVENO")).asString();
-      return r;
-    };
+    auto moves = [&] { return movesOf(qry); };
 
     list.ApplyFilter();  // nothing set: everything of the facility
     QCOMPARE(moves(), (QStringList{"MOV0001", "MOV0002", "MOV0003", "MOV0004"}));
@@ -276,6 +288,59 @@
     // This SQL has no standalone WHERE line to write the condition into.
     QVERIFY_THROWS_EXCEPTION(FilterError, list.ApplyFilter());
   }
+
+  // The facility macro holds for both sides of an OR, because the group's parentheses close before
+  // it. Without them its AND would bind to the court alone, and MOV0005 of facility B would show.
+  void searchWithOr() {
+    hv::db::DataSet qry;
+    setMoveQuery(qry, db, QStringLiteral("SELECT M.MOVENO"));
+    TFilterList list;
+    list.SetDataSet(&qry);
+    list.SetResultsLimit(0);
+    auto *move = list.addNew<TStringFilter>(QStringLiteral("MoveNo"));
+    move->SetFieldString(QStringLiteral("MOV0005"));
+    move->SetEnabled(true);
+    auto *court = list.addNew<TStringFilter>(QStringLiteral("Court"));
+    court->SetFieldString(QStringLiteral("DISTRICT"));
+    court->SetConjunction(fcOr);
+    court->SetEnabled(true);
+    list.ApplyFilter();
+    QCOMPARE(movesOf(qry), (QStringList{"MOV0004"}));
+    // Each typed text is bound to a parameter of its own.
+    QCOMPARE(qry.sql()[3], QStringLiteral("((MoveNo = :SearchText1) OR (Court = :SearchText2))"));
+    QCOMPARE(qry.paramByName(QStringLiteral("SearchText1")).value.toString(), QStringLiteral("MOV0005"));
+    QCOMPARE(qry.paramByName(QStringLiteral("SearchText2")).value.toString(), QStringLiteral("DISTRICT"));
+    // A changed text is bound anew when the search runs again.
+    move->SetFieldString(QStringLiteral("MOV0001"));
+    list.ApplyFilter();
+    QCOMPARE(movesOf(qry), (QStringList{"MOV0001", "MOV0004"}));
+  }
+
+  // A list can bring its own conditions for "nothing set" and "no rows", and its limit of 0 takes
+  // the TOP out of the statement.
+  void ownConditionsAndTop() {
+    hv::db::DataSet qry;
+    setMoveQuery(qry, db, QStringLiteral("SELECT TOP 1 M.MOVENO, M.COURT, M.SCHMOVDATE"));
+    TFilterList list;
+    list.SetDataSet(&qry);
+    list.SetResultsLimit(0);
+    list.SetEntireDataSetCondition(QStringLiteral("M.COMPLETE = 0"));
+    list.SetEmptyDataSetCondition(QStringLiteral("0 = 1"));
+    list.ApplyFilter();
+    QCOMPARE(qry.sql()[0], QStringLiteral("SELECT M.MOVENO, M.COURT, M.SCHMOVDATE"));
+    QCOMPARE(qry.sql()[3], QStringLiteral("M.COMPLETE = 0"));
+    // MOV0002 is the one completed move.
+    QCOMPARE(movesOf(qry), (QStringList{"MOV0001", "MOV0003", "MOV0004"}));
+
+    list.OpenEmptyDataSet();
+    QCOMPARE(qry.sql()[3], QStringLiteral("0 = 1"));
+    QCOMPARE(qry.recordCount(), 0);
+
+    // An enabled filter replaces the entire condition; the two together would match no row.
+    list.addNew<TBooleanFilter>(QStringLiteral("Complete"), true)->SetEnabled(true);
+    list.ApplyFilter();
+    QCOMPARE(movesOf(qry), (QStringList{"MOV0002"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFilterList)
